In chapter 5 the player can answer 3 over the ghash's body, although the menu names only 1 and 2. That answer plays no scene: the story goes to the next checkpoint without a word, so the player cannot tell that the answer meant walking on or that a flask was left behind. Give walking past its own short scene. It should show the flask left on the body and the ghash still alive, with an extra remark for a hero who carries an empty flask. The menu, the backpack and the number of key presses should stay as they are.

The choice over the body has three answers, but only two of them are scenes. In `chapter5`, 1 calls `wring_its_neck` and 2 calls `bitten_and_burnt`, while anything else marks the step `walked_past` with `reach` and falls through to `checkpoint(s, 6)`. `reach` only tells an observer, if there is one, so the player sees nothing for that answer. The menu prints lines for 1 and 2 only, so somebody who tries 3 has found something the game does not mention, and gets silence for it.

The silence also hides what the answer costs. `wring_its_neck` ends with `pack_add(s, air_gas)`, and its comment says that this is the only place in the chapter that gives the full flask. A hero who walks on survives without it, but nothing on the screen tells the player that there was a flask at all. The scene therefore has to show two facts: the flask stays on the ghash, and the ghash is not dead.

I put this into a function of its own, `walk_past`, next to the other two outcomes. The `reach` call moves into it, so the step is still marked as soon as the answer is handled, and the last arm in `chapter5` becomes one call like the arms above it. I keep it as a plain `else`, because `answer_123` gives 1, 2 or 3 and the arm then covers exactly what it covers today.

The obvious alternative is to print a third line in the menu. I decide against it, because it would change the screen for players who answer 1 or 2 as well, and the existing comment reads as if the unnamed answer is known and accepted. Leaving it for the player to discover is fine as long as discovering it leads somewhere. The comment in `over_the_ghash` should say so, so that the missing menu line is not taken for an oversight.

For printing I use `line` and `coloured_line` rather than `para`. A paragraph brings a key wait with it, and today the third answer goes to the checkpoint without one. An added wait would ask for a key that a scripted run of this answer probably does not supply. Direct lines just before the checkpoint are nothing new here either: the scene for answer 1 also ends on a direct `line` about the flask. The closing lines about the ghash stand in `DarkRed` through `in_colour`, which returns to white on black before the checkpoint.

The remark about the empty flask depends on `pack_has(s, Empty_Flask)`. That is a question about the backpack and changes nothing in it. I keep the wording neutral about where the empty flask came from, since that belongs to another chapter and I would have to check it before naming anybody. The scene neither adds `air_gas` nor removes `Empty_Flask`, so whatever later chapters make of those items gets the same backpack as before.

Take a hero with `Empty_Flask` in the backpack who answers 3. Under the present code the step `walked_past` is reached, nothing is printed, and `checkpoint(s, 6)` follows. Under the new code the same step is reached, then the player reads that the hero steps over the body, notices the flask on the ghash's belt and does not go back, then that the empty flask clanks in the backpack, and finally that the ghash opens one eye and crawls off. After that comes the same checkpoint with the same backpack. A hero without `Empty_Flask` reads all of this except the remark about the clanking flask.

Two more comments need care. The one in `lit_room` says that the ghash turns out to be alive in the choice below, which until now the third answer never showed; it can now say that of all three answers. The one above `pack_add` should mention that walking past lets the player see the flask but does not give it, so that nobody adds the item there by mistake.

A test should answer 3 twice, once with `Empty_Flask` in the backpack and once without, and check that the remark appears only in the first run. Both runs should reach `walked_past`, save the checkpoint for chapter 6, leave `air_gas` out of the backpack and need no key press beyond those needed today. It is also worth checking that answer 1 prints none of the new lines. The chapter's test calls `chapter5(session)` directly, so these cases fit there without new scaffolding.

@@ -22,7 +22,8 @@
            "А за Г`хашем уже толпились уроды, терпеливо дожидаясь своей «очереди»."});
 
     // The ghash at the door is not in this list, because he is struck down in the text alone. That
-    // leaves room for the choice below, where he turns out to be alive.
+    // leaves room for the choice below, where each of the three answers shows that he is still
+    // alive.
     battle_block(s,
                  {EnemyKind::Hobgoblin, EnemyKind::Dinokhrest, EnemyKind::Dinokhrest, EnemyKind::Hobgoblin});
 
@@ -34,8 +35,9 @@
         line(s, "1-Проверить жив или нет.");
         line(s, "2-Осмотреть труп.");
     });
-    // The menu names only 1 and 2, but 3 can be answered too and means walking on. The caller has
-    // to handle it.
+    // The menu names only 1 and 2, but 3 can be answered too and means walking on. It is left
+    // unnamed for the player to find, and walk_past() is what he finds. The caller has to handle
+    // all three.
     return answer_123(s);
 }
 
@@ -45,7 +47,8 @@
     coloured_line(s, DarkGreen, LightRed, "И СВОРАЧИВАЕТЕ УБЛЮДКУ ШЕЮ.");
     line(s, "Обыскав его,находите полную флягу горючей смеси.НАКОНЕЦ-ТО!!!Осталось только отнести охотнику...или нет...");
     // The only place in this chapter that gives the full flask. A hero who walks past the body
-    // survives as well, but without air_gas.
+    // survives as well, but without air_gas: walk_past() lets the player see the flask and does
+    // not give it.
     pack_add(s, air_gas);
 }
 
@@ -57,6 +60,24 @@
     });
     newline(s);
     death(s, "burnt with the ghash");
+}
+
+// The hero lives and goes on without the flask. The scene shows the player what was left behind, the
+// flask and a ghash who only feigned death, but it changes nothing in the backpack.
+void walk_past(Session& s) {
+    reach(s, walked_past);
+    // Direct lines and no para(): a paragraph waits for a key, and this answer goes on to the
+    // checkpoint without one.
+    line(s, "Герой махнул рукой: дохлый так дохлый, мало ли их ещё будет. Перешагнув через тушу, он пошёл дальше.");
+    line(s, "Краем глаза он заметил на поясе у Г`хаша флягу, но возвращаться не стал.");
+    // Only a hero who carries an empty flask has something to be reproached with.
+    if (pack_has(s, Empty_Flask))
+        coloured_line(s, DarkYellow, "Пустая фляга в рюкзаке укоризненно брякнула.");
+    newline(s);
+    in_colour(s, DarkRed, [&] {
+        line(s, "А за его спиной «дохлый» Г`хаш приоткрыл один глаз...");
+        line(s, "...и, убедившись, что Герой ушёл, тихонько отполз в угол вместе со своей флягой.");
+    });
 }
 
 }  // namespace
@@ -72,6 +93,6 @@
     else if (choice == 2)
         bitten_and_burnt(s);
     else
-        reach(s, walked_past);  // 3: the flask stays on the body
+        walk_past(s);  // 3: the flask stays with the ghash
     checkpoint(s, 6);
 }
